When a check of the name repair fuzz target fails, its report does not reliably identify the failing name. The name is cut at its first NUL byte, and bytes that are not valid UTF-8 or not printable go out raw, so two different inputs can look alike. The report also shows only the input, even when the trace or the repaired name is what is wrong.

Make each failure report show the whole input unambiguously, together with what the failed check found and, where it compares strings, what it expected. What the checks accept must not change.

The target funnels each failed check through `fail`, which prints a short phrase and the input with `%.*s` and then aborts. The precision passed to `%.*s` is only an upper bound, because the conversion still stops at the first NUL byte. The input is whatever the fuzzer supplies, and nothing in `LLVMFuzzerTestOneInput` filters NUL bytes out before the view is built. The report can therefore silently lose the part of the name that triggers the failure.

Take the three bytes `a`, NUL, `b`, and suppose the trace check fails on the second character. Today the report reads `fuzz_name_repair: malformed trace line: a`, which is exactly what the one-byte input `a` would give. With the new code the input appears as `"a\x00b"`, so its length and its content are both plain. The same holds for a name that is a single 0xE9 byte: today that byte goes to stderr raw and a terminal shows whatever it likes for it, while the new report shows `"\xe9"`.

The second half of the problem is that the input alone rarely explains the failure. `result differs from the table's model` says that two strings disagree and prints neither of them. `malformed trace line` does not say which line is malformed or what it holds, and the idempotence check throws away the result of the second repair as soon as it has compared it. The values are all at hand at the point of failure, so the reader should not have to rerun the input under a debugger to see them.

I add a small helper, `quoted`, that turns any byte string into printable ASCII between double quotes. Printable ASCII characters stand for themselves, a double quote or a backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. Escaping the backslash matters: without it, a name that really contains the four characters `\x00` would look the same as one NUL byte. The enclosing quotes make leading and trailing blanks visible, and an empty name shows as `""` instead of as nothing.

The obvious alternative is to replace `fprintf` with `fwrite`, which would carry NUL bytes through. That cures the truncation but still leaves invalid UTF-8 and invisible characters to the terminal. The program also has `appendEscapingControls` in its printer header, but it is documented to escape control characters other than the tab, and nothing there promises a visible form for broken UTF-8. It also belongs to the code under test's own output path, and I prefer that a failure report does not depend on it.

`fail` gets a third parameter, `found`, which holds what the check saw. I make it mandatory instead of giving it a default, because each caller has something useful to say, and a check written later should have to say it too. The first line keeps its shape, with the program name, the phrase and then the input, and `found` follows on an indented line of its own. The existing phrases stay word for word, so anyone who searches for one still finds it.

For the count check, `found` gives both counts. For a malformed trace line it gives the zero-based index of the character, the line as traced and both accepted forms. Suppose the input is `a` and the repair traced `U+0061 a` without its line feed. Today the report says only `malformed trace line: a`. The new second line says `character 0: got "U+0061 a", want "U+0061 a\x0a" or "U+0061 'a' a\x0a"`, and the missing line feed is visible at once because the helper escapes it.

The checks on the result follow the same pattern. The UTF-8 check shows the result, where the escaped form matters most, since a result that fails it is by definition not valid text. The skipped mark check names the code point through `keyOf` and shows the result that holds it. The comparisons with the model and with the second repair need both operands after the condition has been evaluated, so I keep them in the locals `model` and `again`. Each is still computed once per input, as now.

No condition changes. The comparisons, their order and the aborts are the same, so an input that passes today still passes and one that aborts today still aborts at the same check. The strings for `found` are built only inside the failing branches, so a healthy fuzzing run does not pay for them. The temporary from `quoted` lives until the `fprintf` call has finished, so taking its `c_str()` there is safe, and the escaped text contains no NUL byte that could cut it short again.

The reports appear only when a check fails, so no ordinary run of the target exercises them. To verify them, I would break the repair locally, feed it a name with a NUL byte, a backslash and a lone 0xE9 byte, and read the report. What has to hold is that the quoted input can be turned back into exactly the bytes that went in, and that `got` and `want` appear in the right order. An empty input deserves a look as well: the loop in `quoted` then runs zero times and only the two quotes remain.

@@ -26,9 +26,32 @@
   void emit(std::string_view line) override { lines.emplace_back(line); }
 };
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_name_repair: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+/// `bytes` between double quotes, in printable ASCII alone: a quote or a backslash gets a
+/// backslash before it, and a byte that is not printable ASCII is written as \xNN. Different
+/// strings thus never look the same, whatever NUL bytes or broken UTF-8 they hold.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// Reports the failed check `what` on the input `in`, with what the check `found`, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view in, const std::string& found) {
+  std::fprintf(stderr, "fuzz_name_repair: %s: %s\n  %s\n", what, quoted(in).c_str(),
+               found.c_str());
   std::abort();
 }
 
@@ -70,22 +93,40 @@
   LinePrinter trace;
   const std::string out = cyrfix::generateUpdatedFileName(in, trace);
 
-  if (trace.lines.size() != chars.size()) fail("trace lines != decoded characters", in);
+  if (trace.lines.size() != chars.size()) {
+    fail("trace lines != decoded characters", in,
+         std::to_string(trace.lines.size()) + " lines, " + std::to_string(chars.size()) +
+             " characters");
+  }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // "U+XXXX", then " 'c'" when c is printable, then " c" and a line feed.
     const std::string ch = cyrfix::fuzz::refEncode(chars[i].codePoint);
     const std::string plain = keyOf(chars[i].codePoint) + " " + ch + "\n";
     const std::string shown = keyOf(chars[i].codePoint) + " '" + ch + "' " + ch + "\n";
-    if (trace.lines[i] != plain && trace.lines[i] != shown) fail("malformed trace line", in);
+    if (trace.lines[i] != plain && trace.lines[i] != shown) {
+      fail("malformed trace line", in,
+           "character " + std::to_string(i) + ": got " + quoted(trace.lines[i]) + ", want " +
+               quoted(plain) + " or " + quoted(shown));
+    }
   }
 
-  if (!cyrfix::fuzz::refIsValid(out)) fail("result is not UTF-8", in);
+  if (!cyrfix::fuzz::refIsValid(out)) fail("result is not UTF-8", in, "got " + quoted(out));
   for (const cyrfix::fuzz::RefChar& c : cyrfix::fuzz::refDecode(out)) {
-    if (isSkipped(c.codePoint)) fail("result holds a skipped mark", in);
+    if (isSkipped(c.codePoint)) {
+      fail("result holds a skipped mark", in, keyOf(c.codePoint) + " in " + quoted(out));
+    }
   }
-  if (out != modelRepair(chars)) fail("result differs from the table's model", in);
+  const std::string model = modelRepair(chars);
+  if (out != model) {
+    fail("result differs from the table's model", in,
+         "got " + quoted(out) + ", want " + quoted(model));
+  }
 
   cyrfix::NullPrinter quiet;
-  if (cyrfix::generateUpdatedFileName(out, quiet) != out) fail("repair is not idempotent", in);
+  const std::string again = cyrfix::generateUpdatedFileName(out, quiet);
+  if (again != out) {
+    fail("repair is not idempotent", in,
+         "second repair: got " + quoted(again) + ", want " + quoted(out));
+  }
   return 0;
 }
